House ads: a seed should mean the same thing on every platform

HouseAdNetwork takes a seed, yet the seed does not fully determine which loads are filled and how long they take. The delay and the fill roll depend on arithmetic that each standard library chooses for itself, so a run seen on one platform may not replay on another. For a given seed, options and sequence of requests, delays should agree to within floating-point rounding, and fills and starting creative should agree exactly. Refused requests must still leave the random sequence untouched, and fill rates of 0 and 1 must stay exact.

The network owns a std::mt19937 seeded by the constructor, and three things come from it: the index at which the rotation starts, the delay of an answer and the roll that decides whether a load is filled. The first is taken straight from the engine as random() % count. The other two go through std::uniform_real_distribution, and that is where the seed stops being a full description of the run.

The C++ standard specifies the output of mt19937 exactly, so a seed gives the same sequence of 32-bit values everywhere. It specifies a distribution only by its statistical properties. How many engine values uniform_real_distribution consumes, and how it combines them, is up to the implementation. Two builds with the same seed may therefore disagree on a delay or a roll, and if they consume different numbers of values, every later load is shifted as well.

This matters because a seed is only useful if it reproduces something. The server runs answers in the frame whose clock reaches them, so that a headless run at a fixed step answers on the same frames every time. That property is worth less if the due times and fills behind it belong to one standard library. The game has Android, iOS and desktop ad units, so more than one library is probably in play.

The fix is to keep the engine and do the small amount of arithmetic in this file. Replacing mt19937 would change the rotation start for every seed and solve nothing, since the engine is already portable. Fixing delays to a constant would lose the spread that the options describe. Shipping a general distribution class would be more than two draws need. File-local functions are enough, and they leave the class declaration alone.

The formula deserves some care, because existing tests may depend on particular seeds. I take two engine values, treat the first as the low half and the second as the high half of a 64-bit number, and divide by 2^64. The common standard libraries probably do the same today for a double and a 32-bit engine. Keeping that order should leave their present results alone, whereas a tidier scheme that builds 53 bits with integer shifts would change them for no benefit. On a library that computes differently, a seed will give other delays and fills than it does now, and that is the point of the work.

Take options with a delay range of 0.2 to 0.8 and a fill rate of 0.9, and suppose that the engine yields 0 and then 2147483648 for the delay. With the low half first, the share is 0.5 and the delay is 0.5 seconds. Under the present lines, a library is equally entitled to take the high half first, which gives a share of about 1.2e-10 and a delay of practically 0.2 seconds. The new lines leave only the first reading, so the delay is 0.5 seconds whichever library is linked.

The roll works the same way. If the next two engine values are 0 and 3221225472, the share is 0.75, which is below 0.9, so the load goes on to NextCreative. At a fill rate of 0.5 the same values give no fill. Again the present code promises neither result for those engine values, only the right proportion over many loads.

One boundary needs explicit handling. If both engine values are 4294967295, their sum is 2^64 - 1, which a double cannot hold, so it rounds up to 2^64 and the share becomes exactly 1. With a fill rate of 1, the comparison roll < FillRate would then be false and a load that must be filled would fail. Limiting the share to 1 - 2^-53, the largest double below 1, keeps the half-open range that the comparison needs. A fill rate of 0 needs nothing special, because no share is negative.

These constants assume IEEE 754 doubles with a 53-bit significand. That holds on the platforms the game is likely to target, but it is better stated than implied, so a static_assert covers it. Multiplying the high half by 2^32 and dividing by 2^64 are exact operations, which leaves the addition as the only step that rounds. Even a compiler that fuses the multiplication with the addition obtains the same share, so the fill decision is exact across platforms.

The delay is slightly weaker. Mapping a share onto the range uses a subtraction, a multiplication and an addition, and a compiler that fuses the last two may produce a different final bit. I accept that and say so in a comment. Such a difference changes no engine draw and no fill, and it could matter to a frame only if a due time fell exactly on that frame's clock value.

The bounds also need the protection they have now. The present code passes std::max of the two delay options as the upper bound, because a distribution with reversed bounds is undefined. My own arithmetic would stay defined, but it would return delays below the configured minimum. I keep the same rule, so options of 0.8 to 0.2 still give a fixed delay of 0.8. Equal bounds still consume the delay's two engine values, so the number of draws does not depend on the options.

The order of the draws becomes part of the contract, so I want it in one place. Drawing the delay share and the fill roll together, delay first as today, makes it evident that an accepted request uses exactly four engine values whether or not it is filled. Both must be drawn after the refusal check, because a refused request returns early with the minimum delay and must not disturb later loads. The same holds for a load for which BeginLoad returns no number, since that one returns before any decision.

The starting index already behaves portably, as it reduces one raw engine value: with 5 creatives, a value of 13 starts at index 3 before and after. I still move it next to the other draws, including its rule that an empty catalogue gives 0 without touching the engine. All uses of the engine can then be read together, and nobody is tempted to replace the modulo with uniform_int_distribution, which would bring the same problem back. The slight modulo bias is irrelevant for a small catalogue, and removing it would change the start for existing seeds.

A test should fix a seed and compare a short series of fills, creatives and due times against written-out expectations, with a small tolerance on times, since comparing two networks in one build would not reveal a library difference. It should also put a refused request between two accepted ones and check that the later answer is unaffected, then cover fill rates of 0 and 1 and reversed delay bounds. The clamp is hard to reach through the public interface, because it needs two near-maximal engine values in a row, so the comment beside it has to carry the explanation.

@@ -5,8 +5,19 @@
  * configuration are therefore not touched from the server's thread. The ads it makes get a weak
  * reference back to the network, and both Initialize and RequestLoad see to it that a host exists
  * before they queue anything.
+ *
+ * Every random choice goes through the draw functions below, which take raw values from the
+ * engine. The standard fixes those values for a seed but leaves the arithmetic of its
+ * distributions to each library, so a distribution here could make one seed give different
+ * answers on different platforms.
  */
 #include "services/ads/house_ad_network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +32,65 @@
 #include "services/ads/house_rewarded_ad.h"
 
 namespace gallop::services::ads {
+
+namespace {
+
+// DrawShare's constants are chosen for this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the house network's draws need IEEE 754 doubles");
+
+// The number of different values one call of the engine can give: 2^32.
+constexpr double ENGINE_RANGE = 4294967296.0;
+// The largest double below 1.
+constexpr double LARGEST_SHARE = 1.0 - 0x1.0p-53;
+
+// A number from 0 up to but not including 1. It always uses two engine values: the first is the
+// low half of a 64-bit number, the second its high half.
+double DrawShare(std::mt19937& source) {
+    const double low = static_cast<double>(source());
+    const double high = static_cast<double>(source());
+    // Scaling by a power of two is exact, so only the addition rounds. Two values near the top of
+    // the range round up to a share of 1, which would fail a roll against a fill rate of 1.
+    const double share = (low + high * ENGINE_RANGE) / (ENGINE_RANGE * ENGINE_RANGE);
+    return std::min(share, LARGEST_SHARE);
+}
+
+// An index below `count`, from one engine value: with a count of 5, a value of 13 gives 3. The
+// modulo needs a count that is not 0; for 0 the result is 0 and the engine is not used.
+std::size_t DrawIndex(std::mt19937& source, std::size_t count) {
+    return count > 0 ? source() % count : 0;
+}
+
+// The random part of one answer, before the options give it a meaning.
+struct LoadDraws {
+    double delayShare = 0.0;
+    double fillRoll = 0.0;
+};
+
+// The order is part of what a seed means: the delay first, then the fill.
+LoadDraws DrawLoad(std::mt19937& source) {
+    LoadDraws draws;
+    draws.delayShare = DrawShare(source);
+    draws.fillRoll = DrawShare(source);
+    return draws;
+}
+
+// The delay that lies `share` of the way through the options' range. An upper bound below the
+// lower one counts as equal to it: options of 0.8 to 0.2 become a fixed delay of 0.8. A compiler
+// that fuses the multiplication and the addition may change the last bit of the result.
+double LoadDelay(const HouseAdNetwork::Options& options, double share) {
+    const double shortest = options.LoadDelayMinSeconds;
+    const double longest = std::max(shortest, options.LoadDelayMaxSeconds);
+    return shortest + (longest - shortest) * share;
+}
+
+// The roll lies from 0 up to but not including 1, so a fill rate of 1 always passes and a rate of
+// 0 always fails.
+bool IsFilled(const HouseAdNetwork::Options& options, double roll) {
+    return roll < options.FillRate;
+}
+
+}  // namespace
 
 HouseAdNetwork::Options HouseAdNetwork::OptionsFrom(const AdSettings& settings) {
     Options options;
@@ -51,10 +121,7 @@
 HouseAdNetwork::HouseAdNetwork(Options options, std::uint32_t seed)
     : options(std::move(options)), random(seed) {
     // A fresh network starts its rotation anywhere, so launches do not all open alike.
-    const std::size_t count = HouseAdCreative::Catalogue().size();
-    // The modulo needs a catalogue that is not empty. With 5 creatives, a draw of 13 starts the
-    // rotation at index 3.
-    nextCreative = count > 0 ? random() % count : 0;
+    nextCreative = DrawIndex(random, HouseAdCreative::Catalogue().size());
 }
 
 HouseAdNetwork::~HouseAdNetwork() = default;
@@ -109,8 +176,8 @@
 
 void HouseAdNetwork::RequestLoad(const std::shared_ptr<HouseAd>& ad) {
     const std::optional<std::uint64_t> request = ad->BeginLoad();
-    // Without a request number no answer is decided, so a declined load neither moves the rotation
-    // nor queues a job.
+    // Without a request number no answer is decided, so a declined load draws no random numbers,
+    // does not move the rotation and queues no job.
     if (!request) {
         return;
     }
@@ -153,7 +220,8 @@
 // Goes round the catalogue at most once, moving the rotation past each creative it looks at,
 // skipped ones included. With 4 creatives, nextCreative at 3 and creative 3 rated too high, it
 // tries 3, then 0, returns 0 and leaves nextCreative at 1. If none is allowed, the full circle
-// ends where it began.
+// ends where it began. Nothing is drawn here: once the constructor has picked the start, the order
+// follows from the catalogue, the rating limit and the loads whose roll passed.
 std::optional<std::size_t> HouseAdNetwork::NextCreative() {
     const auto& catalogue = HouseAdCreative::Catalogue();
     for (std::size_t tried = 0; tried < catalogue.size(); ++tried) {
@@ -166,13 +234,10 @@
     return std::nullopt;
 }
 
+// The same seed, options, rating limits and sequence of requests lead to the same answers with any
+// standard library, apart from the rounding of the delay described at LoadDelay.
 HouseAdNetwork::Answer HouseAdNetwork::Decide(AdFormat format, const std::string& adUnitId) {
     Answer answer;
-    // The distribution requires a lower bound no greater than the upper one. Options of 0.8 to 0.2
-    // become a fixed delay of 0.8.
-    std::uniform_real_distribution<double> delay(
-        options.LoadDelayMinSeconds,
-        std::max(options.LoadDelayMinSeconds, options.LoadDelayMaxSeconds));
     if (std::optional<AdError> refused = Refusal(format, adUnitId)) {
         // A bad request is turned down quickly, but never inside the call.
         answer.error = std::move(*refused);
@@ -180,12 +245,12 @@
         return answer;
     }
     // Drawn after the refusal check, so a refused request uses up no random numbers and leaves the
-    // sequence for later loads unchanged.
-    answer.delay = delay(random);
-    std::uniform_real_distribution<double> roll(0.0, 1.0);
-    // The roll lies from 0 up to but not including 1, so a fill rate of 1 passes and a rate of 0
-    // fails. The rotation moves only when the roll passes.
-    if (roll(random) < options.FillRate) {
+    // sequence for later loads unchanged. A request that gets here uses four engine values, whether
+    // it is filled or not.
+    const LoadDraws draws = DrawLoad(random);
+    answer.delay = LoadDelay(options, draws.delayShare);
+    // The rotation moves only when the roll passes.
+    if (IsFilled(options, draws.fillRoll)) {
         answer.creative = NextCreative();
     }
     // Covers a failed roll as well as a catalogue with nothing inside the rating limit; the ad
